When a FieldInfo JSON object holds a value of the wrong kind, the error says only that something cannot be unmarshalled into the messages, or a message, of "a toolkit.rpc.FieldInfo field". With many fields, the sender cannot tell which one to correct.

These two errors should also give the field's name, quoted as a JSON string. When a single message is at fault, they should give its zero-based position in the array too. The present wording should stay as the start of the text. A very long field name should be shortened visibly, without splitting a character. Syntax errors and accepted input stay as they are.

ReadMessages reads the value of one member of a FieldInfo object. It reports a wrong kind in two situations: the value is neither an array nor null, or an element of the array is not a string. Both calls to JsonKindError pass a fixed phrase, so the resulting text is the same for every field. The cause is simple: ReadMessages receives the scanner and the output list, but not the key, so it has no name to report.

The key is available one level up. ReadFieldInfo gets it from NextMember immediately before it calls ReadMessages, and uses it afterwards only to store the list. Passing it down as a std::string_view is enough. The view refers either to the document text or to key_scratch, and neither changes while the member's value is being read, because the next write to key_scratch comes with the next NextMember call. No copy of the key is needed on the successful path.

Take {"email":["bad",5]}. The first element is a string and is accepted, and the second is a number. Today the error is: json: cannot unmarshal number into a message of a toolkit.rpc.FieldInfo field. With the change the same text continues with "email" in double quotes and then at index 1. For {"age":"x"} the present text ends in the messages of a toolkit.rpc.FieldInfo field, and the new one adds "age" in quotes after it. There is no index in that second case, because the value as a whole is wrong.

I considered wrapping the status in ReadFieldInfo instead, by adding the field name to whatever ReadMessages returns. That would also alter syntax errors, since ReadMessages returns both sorts through the same absl::Status, and ReadFieldInfo would have to tell them apart. It would also have to take the element's index from the size of the partly filled list. Building the description where the wrong kind is detected keeps JsonSyntaxError results untouched and has both facts at hand.

I keep the present phrases and append to them rather than rewording them. Anything that looks for the present phrase inside the error still finds it. Code that compares the whole text for equality would notice the difference. That is the purpose of the change, but any existing check on the complete string still has to be looked for. The error for a top-level value that is not an object has no field to name, so it keeps its text.

A field name comes from the input, so it can contain quotes, line breaks or other awkward characters. Putting it into the text raw would make the end of the name ambiguous. AppendJsonString already writes field names for the output side, so I use it here too, and the error shows a name in the same spelling as the JSON that this code writes. One consequence is that a character such as "<" appears in escaped form in the error, because that function escapes it.

A name can also be very long, and repeating all of it would bury the useful part of the error. I limit the quoted portion to 64 bytes of the name, measured before escaping, and put three dots after the closing quote when something was cut. A name of exactly 64 bytes appears whole. The dots stand outside the quotes so that they cannot be mistaken for part of the name.

Cutting at a fixed byte count could split a multi-byte UTF-8 character, and AppendJsonString would then show U+FFFD in place of the broken piece. So the cut moves back while the first byte left out is a continuation byte. For a name made of 63 ASCII letters, then a two-byte character, then more letters, byte 64 is the second half of that character. The cut therefore moves to 63, and the character is omitted entirely. The scanner accepts only well-formed UTF-8, so this moves back three bytes at most.

The index comes from the size of the list at the moment the wrong element is found. The kind is checked before emplace_back runs, so the size equals the number of elements already accepted, which is the zero-based position of the current one. ReadMessages resets the list for each member, so when a field is named twice, the index counts within the array that contains the fault and not across both. A null element is also not a string, so it is reported with its index, whereas null in place of the whole array is still accepted as no messages.

Tests should pin down the complete text for a wrong value and for a wrong element, the latter at index 0 and at a later index. They should also cover a null element, a key that contains a quote, and a repeated field whose second array is faulty. For the length limit, the useful cases are names of 64 and 65 ASCII bytes and the name with a two-byte character across the limit. One malformed array should show that a syntax error carries no field name.

@@ -1,8 +1,10 @@
 // The JSON form of per-field error messages: an object from each field name
 // to the array of its messages, without the "fields" level.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,13 +40,42 @@
   out.push_back('}');
 }
 
-// The strings of an array, or nothing for null.
-absl::Status ReadMessages(JsonScanner& scanner, std::optional<std::vector<std::string>>* list) {
+// The most bytes of a field name that an error text repeats, before escaping.
+constexpr std::size_t kMaxNameBytesInErrors = 64;
+
+// The part of a field name to show in an error text: all of it, or for a long
+// name its start, cut between two UTF-8 characters.
+std::string_view ShownName(std::string_view field) {
+  if (field.size() <= kMaxNameBytesInErrors) return field;
+  std::size_t end = kMaxNameBytesInErrors;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  return field.substr(0, end);
+}
+
+// `what` followed by the field name as a quoted JSON string, for error texts.
+// "..." after the closing quote marks a name that was cut.
+std::string WithFieldName(std::string_view what, std::string_view field) {
+  const std::string_view shown = ShownName(field);
+  std::string text(what);
+  text.push_back(' ');
+  messages::AppendJsonString(text, shown);
+  if (shown.size() < field.size()) text += "...";
+  return text;
+}
+
+// The strings of an array, or nothing for null. `field` is the name of the
+// member being read; errors about a value of the wrong kind give it, and the
+// index of the message when only one message is wrong.
+absl::Status ReadMessages(JsonScanner& scanner, std::string_view field,
+                          std::optional<std::vector<std::string>>* list) {
   JsonKind kind;
   if (!scanner.Peek(&kind)) return JsonSyntaxError(scanner);
   list->reset();
   if (kind == JsonKind::kNull) return scanner.ReadNull() ? absl::OkStatus() : JsonSyntaxError(scanner);
-  if (kind != JsonKind::kArray) return JsonKindError(kind, "the messages of a toolkit.rpc.FieldInfo field");
+  if (kind != JsonKind::kArray) {
+    return JsonKindError(kind, WithFieldName("the messages of a toolkit.rpc.FieldInfo field", field));
+  }
   if (!scanner.BeginArray()) return JsonSyntaxError(scanner);
   list->emplace();
   for (bool first = true;; first = false) {
@@ -52,7 +83,12 @@
     if (!scanner.NextElement(first, &more)) return JsonSyntaxError(scanner);
     if (!more) return absl::OkStatus();
     if (!scanner.Peek(&kind)) return JsonSyntaxError(scanner);
-    if (kind != JsonKind::kString) return JsonKindError(kind, "a message of a toolkit.rpc.FieldInfo field");
+    if (kind != JsonKind::kString) {
+      // The messages read so far are those before this one.
+      std::string what = WithFieldName("a message of a toolkit.rpc.FieldInfo field", field);
+      what += " at index " + std::to_string((*list)->size());
+      return JsonKindError(kind, what);
+    }
     if (!scanner.ReadString(&(*list)->emplace_back())) return JsonSyntaxError(scanner);
   }
 }
@@ -60,7 +96,8 @@
 // An object of arrays of strings (or null), or null for none. The members
 // are applied in their order, each message added after those already there,
 // so a field named twice gets the messages of both; nothing is added unless
-// the whole object reads.
+// the whole object reads. An error about a member's value of the wrong kind
+// names the field.
 absl::Status ReadFieldInfo(JsonScanner& scanner, FieldInfo& info) {
   JsonKind kind;
   if (!scanner.Peek(&kind)) return JsonSyntaxError(scanner);
@@ -75,7 +112,7 @@
     if (!scanner.NextMember(first, &more, &key, &key_scratch)) return JsonSyntaxError(scanner);
     if (!more) break;
     std::optional<std::vector<std::string>> list;
-    if (absl::Status status = ReadMessages(scanner, &list); !status.ok()) return status;
+    if (absl::Status status = ReadMessages(scanner, key, &list); !status.ok()) return status;
     if (list) read.emplace_back(std::string(key), *std::move(list));
   }
   for (const auto& [field, messages] : read) {
